Letters and digits outside the Basic Multilingual Plane, such as the rarer Chinese characters, vanish when word lists are cleaned, so words come out mangled or missing. Keep them like other letters and digits, and treat one such character alone as a single character.

keepLettersDigitsAndSpaces tests each QChar separately. A character above U+FFFF is stored as a high and a low surrogate, and neither half is a letter or number by itself, so both are dropped even when the full code point is a letter. The spell checker passes its entries through this function, then dropSingleCharacters, then plainWords, so damage done in the first step carries through to its word lists.

I walk the string by index. When a high surrogate is directly followed by a low one, I combine them with QChar::surrogateToUcs4 and ask the static QChar::isLetterOrNumber about the result, keeping both halves or neither. Converting the whole string to UCS-4 and back would also work, but it costs extra buffers for every entry, while nearly all text has no pairs. Keeping every surrogate unconditionally would be simpler, but it would let emoji and broken halves into the word list.

dropSingleCharacters has to follow. It compares size() with 1, so a lone pair counts as two and stays in the list. Once the first filter keeps such letters, a one-letter entry would slip through the very step meant to discard it. I therefore treat a string of exactly one valid pair as a single character. Callers who pass such a string directly also see it dropped now.

Take an entry made of U+20000 followed by "x". Today the first filter returns "x", which the second then discards; afterwards all three UTF-16 units survive both filters. U+20000 alone becomes an empty string today; afterwards the first filter keeps it and the second drops it. A test should pin down both cases, plus an emoji such as U+1F600, which is still removed because it is a symbol, and an unpaired half, which falls through to the per-unit check and is dropped. A string of two supplementary letters must stay in the list.

@@ -11,8 +11,8 @@
 
 namespace Velto::Util {
 
-// Entries left empty stay in the list, so positions still match the input. "don't" becomes "dont";
-// characters stored as surrogate pairs are dropped, since each half is tested alone.
+// Entries left empty stay in the list, so positions still match the input. "don't" becomes "dont".
+// A surrogate pair is tested as the one character it stands for; a half without its partner is dropped.
 QStringList keepLettersDigitsAndSpaces(const QStringList &strings)
 {
     QStringList result;
@@ -20,9 +20,17 @@
     for (const QString &s : strings) {
         QString kept;
         kept.reserve(s.size());
-        for (QChar c : s) {
-            if (c.isLetterOrNumber() || c.isSpace())
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                const QChar low = s.at(++i);
+                if (QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, low))) {
+                    kept += c;
+                    kept += low;
+                }
+            } else if (c.isLetterOrNumber() || c.isSpace()) {
                 kept += c;
+            }
         }
         result.append(kept);
     }
@@ -63,8 +71,9 @@
 {
     QStringList result;
     for (const QString &s : strings) {
-        // Counts UTF-16 units: empty strings go too, while a lone surrogate pair stays.
-        if (s.size() > 1)
+        // Empty strings go too. A lone surrogate pair is one character, although its size is 2.
+        const bool lonePair = s.size() == 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate();
+        if (s.size() > 1 && !lonePair)
             result.append(s);
     }
     return result;
